The layout of a sector trailer in the simulated MIFARE Classic card is spelled out again wherever a command touches it. Bare offsets such as 6, 8, 10 and 12 mark key A, the access bytes and key B, and they shift when a frame or a reply precedes the trailer. The access bits are also unpacked in two separate places. This makes the access rules hard to check and easy to break. Describe the trailer's layout and the decoding of its condition bits once, and have the commands work with named parts. Replies, status words and card contents must stay exactly as they are.

A sector trailer is sixteen bytes: key A, four access bytes and key B. The present code never says that as a type. It passes a `const std::uint8_t *` around, and each function adds the offset it needs. `authenticate` compares at `trailer` and `trailer + 10`, `condition_of` starts at `trailer + 6`, and `trailer_write_allowed` compares the ranges 0 to 6, 6 to 10 and 10 to 16. These numbers are all correct today, but a reader has to verify each one separately.

The offsets become harder to follow when the trailer sits inside something else. In `read`, the reply starts with the sector and block bytes, so key A is blanked from `out.begin() + 2` to `out.begin() + 8` and key B from `out.begin() + 12`. In `write`, the access bytes are checked at `data.data() + 8`, which is the two address bytes plus six. In `change_card_keys`, the frame has one leading byte, so the short form splits at `data.begin() + 7`. The same boundary between key A and the access bytes therefore appears as 6 and as 8, and the end of key A in a frame also appears as 7.

The second duplication is in the condition bits. `valid_access` unpacks the nibbles for C1, C2 and C3 to compare them with their inverted copies, and `condition_of` unpacks the same bits again with its own shifts to get the condition of one block group. If someone corrects one of them and forgets the other, the simulator could accept access bytes under one reading and enforce them under another. That is the coupling I most want to remove.

I introduce a small `Trailer` struct in the anonymous namespace, with `key_a`, `access` and `key_b` as fixed-size arrays. `Trailer::load` takes it apart from sixteen raw bytes and `to_block` puts it back together. Both derive their positions from the array sizes, so no offset literal is left in either, and a `static_assert` checks that two keys and the access bytes fill a block exactly.

The decoding moves into the same struct. `c1`, `c2` and `c3` return one nibble each, and both `well_formed` and `condition` are built on them. For a given group, `condition` shifts each nibble right by the group number and takes the lowest bit. That equals the old expressions, because shifting `a[1]` by `4 + group` is the same as shifting it by 4 and then by `group`, and likewise for the high nibble of `a[2]`.

The simplest alternative would be named constants for the offsets. That would label the numbers but keep the arithmetic, since `read` would still add two and `change_card_keys` would still add one. A packed struct laid over the card memory with a cast would avoid copying, but it relies on reinterpreting a byte array, and the file otherwise copies bytes explicitly. Copying sixteen bytes per check costs nothing that matters in a simulator, so I prefer values.

The header limits how far this can go. `trailer_write_allowed` is declared with a `const std::uint8_t *next` parameter, and the header is not part of this work. I keep that signature and load the proposed trailer inside the function. The price is that `change_card_keys` builds its `Trailer`, turns it into a `BlockBytes` image for the permission check, and then stores that same image. I find this acceptable, because what gets checked and what gets written are visibly the same bytes.

The transport configuration makes a good example for the decoding. The access bytes are `0xFF, 0x07, 0x80, 0x69`. The old `valid_access` gets 0, 0 and 8 for C1, C2 and C3, and 15, 15 and 7 for the inverted copies, so each pair XORs to 15 and the bytes are valid. `condition_of` gives 1 for group 3 and 0 for groups 0 to 2. With the new methods the nibbles are again 0, 0 and 8, `well_formed` is true, and `condition` gives the same 1 and 0.

For a refused input, take a 17-byte key change whose four access bytes are all zero. Each condition nibble is 0 and each inverted nibble is 0, so the XOR is 0 instead of 15. Provided the selected key may change those parts, both the present and the new code answer `kRfWrite` and leave the stored trailer alone. The permission check still runs before the format check, so a key without the right still gets `kRfAuth` even when the access bytes are malformed as well. I must not swap these two checks in `write` or in `change_card_keys`.

Reading a trailer needs some care. For a request of `0x00, 0x03`, the present reply is those two bytes followed by the block, with bytes 2 to 7 zeroed and bytes 12 to 17 zeroed when the selected key may not read key B. The new code clears `key_a`, clears `key_b` under the same condition, and appends `to_block()` after the two address bytes, so the 18 reply bytes come out equal. The cleared struct is a local copy, so the card keeps its keys. For a data block, the permission check now comes before the bytes are appended, which no caller can notice, because a refusal discards `out` anyway.

In `trailer_write_allowed`, each part that differs needs its own permission, and a key bit of 0 refuses even a write that changes nothing. I keep both rules. A short lambda states the rule once as "the same, or permitted", and the three parts each pass through it. The `key != 0` test moves to the front of the expression, which has no effect on the result because none of the operands has side effects.

The terminal's own key entry is different: it holds key A and key B back to back in twelve bytes, without access bytes between them. I do not want to force it into `Trailer`. A `load_key` helper copies six bytes from a pointer, and `authenticate` uses it with either the start of the entry or one key length further on. The short form of `change_card_keys` has the same arrangement in its frame, so it uses the helper too and leaves `access` as loaded from the card.

`ClassicMemory::fresh` also has to follow, because it builds the transport trailer with `memset` and `memcpy` at offsets 6 and 10. It now fills a `Trailer` once and copies the resulting block into each of the 40 sectors. `kTransportAccess` becomes an `AccessBytes` so that it can be assigned directly. `std::array` already reaches this file through its own header, which declares members of that type, so no new include is needed.

The tests should pin down that nothing moves. A useful one compares a fresh card's trailer with six `0xFF`, the four transport bytes and six `0xFF`, for one small sector and one large one. Others should send both the 13-byte and the 17-byte key change and check the resulting block, confirm that the short form preserves the access bytes, and try malformed access bytes through both write paths. Reading a trailer under a condition that hides key B would cover the blanking at the end of the reply.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr std::uint8_t kTransportAccess[4] = {0xFF, 0x07, 0x80, 0x69};
+using BlockBytes = std::array<std::uint8_t, 16>;
+using Key = std::array<std::uint8_t, 6>;
+using AccessBytes = std::array<std::uint8_t, 4>;
+static_assert(2 * sizeof(Key) + sizeof(AccessBytes) == sizeof(BlockBytes), "a trailer fills one block");
+
+constexpr AccessBytes kTransportAccess = {0xFF, 0x07, 0x80, 0x69};
 
 int sector_count_blocks(int sector) { return sector < 32 ? 4 : 16; }
 int first_block(int sector) { return sector < 32 ? sector * 4 : 128 + (sector - 32) * 16; }
@@ -32,13 +37,6 @@
   const auto v = static_cast<std::uint32_t>(get_le32(b));
   return static_cast<std::uint32_t>(get_le32(b + 4)) == ~v && static_cast<std::uint32_t>(get_le32(b + 8)) == v &&
          b[12] == b[14] && b[13] == b[15] && static_cast<std::uint8_t>(~b[12]) == b[13];
-}
-
-// Access bytes carry each condition bit twice, once inverted.
-bool valid_access(const std::uint8_t *a) {
-  const int c1 = a[1] >> 4, c2 = a[2] & 0x0F, c3 = a[2] >> 4;
-  const int nc1 = a[0] & 0x0F, nc2 = a[0] >> 4, nc3 = a[1] & 0x0F;
-  return (c1 ^ nc1) == 0x0F && (c2 ^ nc2) == 0x0F && (c3 ^ nc3) == 0x0F;
 }
 
 // Access conditions of a sector (the card's public access table). Each block group has a
@@ -74,11 +72,51 @@
   return sector < 32 ? block : block / 5;
 }
 
-int condition_of(const std::uint8_t *trailer, int group) {
-  const std::uint8_t *a = trailer + 6;
-  const int c1 = (a[1] >> (4 + group)) & 1, c2 = (a[2] >> group) & 1, c3 = (a[2] >> (4 + group)) & 1;
-  return c1 << 2 | c2 << 1 | c3;
-}
+Key load_key(const std::uint8_t *p) {
+  Key k{};
+  std::copy_n(p, k.size(), k.begin());
+  return k;
+}
+
+// A sector trailer taken apart: key A, the access bytes and key B, in the block's order.
+struct Trailer {
+  Key key_a{};
+  AccessBytes access{};
+  Key key_b{};
+
+  static Trailer load(const std::uint8_t *block) {
+    Trailer t;
+    t.key_a = load_key(block);
+    std::copy_n(block + t.key_a.size(), t.access.size(), t.access.begin());
+    t.key_b = load_key(block + t.key_a.size() + t.access.size());
+    return t;
+  }
+  BlockBytes to_block() const {
+    BlockBytes b{};
+    auto at = std::copy(key_a.begin(), key_a.end(), b.begin());
+    at = std::copy(access.begin(), access.end(), at);
+    std::copy(key_b.begin(), key_b.end(), at);
+    return b;
+  }
+
+  // The condition bits, one nibble each; bit n of a nibble belongs to block group n.
+  int c1() const { return access[1] >> 4; }
+  int c2() const { return access[2] & 0x0F; }
+  int c3() const { return access[2] >> 4; }
+
+  // Access bytes carry each condition bit twice, once inverted.
+  bool well_formed() const {
+    const int nc1 = access[0] & 0x0F, nc2 = access[0] >> 4, nc3 = access[1] & 0x0F;
+    return (c1() ^ nc1) == 0x0F && (c2() ^ nc2) == 0x0F && (c3() ^ nc3) == 0x0F;
+  }
+  int condition(int group) const {
+    return ((c1() >> group) & 1) << 2 | ((c2() >> group) & 1) << 1 | ((c3() >> group) & 1);
+  }
+
+  // Which keys may do an operation on the trailer itself (group 3) or on a data block.
+  unsigned permission(TrailerPart part) const { return kTrailerAccess[condition(3)][part]; }
+  unsigned data_permission(int group, int op) const { return kDataAccess[condition(group)][op]; }
+};
 
 bool may(unsigned permission, unsigned key) { return (permission & key) != 0; }
 
@@ -97,12 +135,12 @@
   m.bytes[6] = 0x02;
   m.bytes[7] = 0x00;
   std::memcpy(m.bytes.data() + 8, "TVXSIM01", 8);
-  for (int s = 0; s < 40; ++s) {
-    std::uint8_t *t = m.block(s, sector_count_blocks(s) - 1);
-    std::memset(t, 0xFF, 6);
-    std::memcpy(t + 6, kTransportAccess, 4);
-    std::memset(t + 10, 0xFF, 6);
-  }
+  Trailer t;
+  t.key_a.fill(0xFF);
+  t.access = kTransportAccess;
+  t.key_b.fill(0xFF);
+  const BlockBytes image = t.to_block();
+  for (int s = 0; s < 40; ++s) std::copy(image.begin(), image.end(), m.block(s, sector_count_blocks(s) - 1));
   return m;
 }
 
@@ -126,10 +164,10 @@
 
 // The terminal authenticates with its key (of the selected type) for the sector.
 std::uint16_t ClassicMedium::authenticate(const ClassicMemory &m, int sector) const {
-  const std::uint8_t *trailer = m.trailer(sector);
-  const auto &k = keys_[0][static_cast<std::size_t>(sector)];
-  const bool good = key_type_ == 2 ? std::equal(k.begin() + 6, k.end(), trailer + 10)
-                                   : std::equal(k.begin(), k.begin() + 6, trailer);
+  const Trailer t = Trailer::load(m.trailer(sector));
+  const auto &k = keys_[0][static_cast<std::size_t>(sector)];  // key A, then key B
+  const bool good = key_type_ == 2 ? load_key(k.data() + t.key_a.size()) == t.key_b
+                                   : load_key(k.data()) == t.key_a;
   return good ? st::kOk : st::kRfAuth;
 }
 
@@ -137,23 +175,23 @@
 // trailer lets key B be read: the card then refuses every access made with it.
 unsigned ClassicMedium::key_bit(const ClassicMemory &m, int sector) const {
   if (key_type_ != 2) return kA;
-  return (kTrailerAccess[condition_of(m.trailer(sector), 3)][kReadKeyB] != kNever) ? 0u : kB;
+  return Trailer::load(m.trailer(sector)).permission(kReadKeyB) != kNever ? 0u : kB;
 }
 
 bool ClassicMedium::data_allowed(const ClassicMemory &m, int sector, int block, int op) const {
-  return may(kDataAccess[condition_of(m.trailer(sector), group_of(sector, block))][op], key_bit(m, sector));
+  const Trailer t = Trailer::load(m.trailer(sector));
+  return may(t.data_permission(group_of(sector, block), op), key_bit(m, sector));
 }
 
 // A trailer write changes key A, the access bytes and key B; each part that changes needs
 // its own permission.
 bool ClassicMedium::trailer_write_allowed(const ClassicMemory &m, int sector, const std::uint8_t *next) const {
-  const std::uint8_t *now = m.trailer(sector);
-  const unsigned *p = kTrailerAccess[condition_of(now, 3)];
+  const Trailer now = Trailer::load(m.trailer(sector));
+  const Trailer wanted = Trailer::load(next);
   const unsigned key = key_bit(m, sector);
-  const bool key_a = !std::equal(now, now + 6, next), access = !std::equal(now + 6, now + 10, next + 6),
-             key_b = !std::equal(now + 10, now + 16, next + 10);
-  return (!key_a || may(p[kWriteKeyA], key)) && (!access || may(p[kWriteAccess], key)) &&
-         (!key_b || may(p[kWriteKeyB], key)) && key != 0;
+  const auto passes = [&](bool same, TrailerPart part) { return same || may(now.permission(part), key); };
+  return key != 0 && passes(now.key_a == wanted.key_a, kWriteKeyA) &&
+         passes(now.access == wanted.access, kWriteAccess) && passes(now.key_b == wanted.key_b, kWriteKeyB);
 }
 
 // ---- blocks, sectors, values ----
@@ -168,14 +206,17 @@
   if (const auto a = authenticate(m, s)) return fail(a);
   Bytes out{data[0], data[1]};
   const std::uint8_t *p = m.block(s, b);
-  out.insert(out.end(), p, p + 16);
   if (is_trailer(s, b)) {
-    const unsigned *perm = kTrailerAccess[condition_of(p, 3)];
-    if (!may(perm[kReadAccess], key_bit(m, s))) return fail(st::kRfAuth);
-    std::fill(out.begin() + 2, out.begin() + 8, 0x00);  // key A never reads back
-    if (!may(perm[kReadKeyB], key_bit(m, s))) std::fill(out.begin() + 12, out.end(), 0x00);
-  } else if (!data_allowed(m, s, b, kRead)) {
-    return fail(st::kRfAuth);
+    Trailer t = Trailer::load(p);
+    const unsigned key = key_bit(m, s);
+    if (!may(t.permission(kReadAccess), key)) return fail(st::kRfAuth);
+    t.key_a.fill(0x00);  // key A never reads back
+    if (!may(t.permission(kReadKeyB), key)) t.key_b.fill(0x00);
+    const BlockBytes shown = t.to_block();
+    out.insert(out.end(), shown.begin(), shown.end());
+  } else {
+    if (!data_allowed(m, s, b, kRead)) return fail(st::kRfAuth);
+    out.insert(out.end(), p, p + 16);
   }
   return after(d.busy(with_sensor ? work_of("R31") : work_of("R33")), ok(out));
 }
@@ -190,7 +231,7 @@
   if (const auto a = authenticate(m, s)) return fail(a);
   if (is_trailer(s, b)) {
     if (!trailer_write_allowed(m, s, data.data() + 2)) return fail(st::kRfAuth);
-    if (!valid_access(data.data() + 8)) return fail(st::kRfWrite);
+    if (!Trailer::load(data.data() + 2).well_formed()) return fail(st::kRfWrite);
   } else if (!data_allowed(m, s, b, kWrite)) {
     return fail(st::kRfAuth);
   }
@@ -280,18 +321,17 @@
   if (!c) return c.refusal;
   ClassicMemory &m = c->classic;
   if (const auto a = authenticate(m, s)) return fail(a);
-  std::uint8_t *trailer = m.block(s, sector_count_blocks(s) - 1);
-  std::array<std::uint8_t, 16> next{};
-  std::copy(trailer, trailer + 16, next.begin());
-  if (data.size() == 17) {
-    std::copy(data.begin() + 1, data.end(), next.begin());
-  } else {
-    std::copy(data.begin() + 1, data.begin() + 7, next.begin());
-    std::copy(data.begin() + 7, data.end(), next.begin() + 10);
-  }
-  if (!trailer_write_allowed(m, s, next.data())) return fail(st::kRfAuth);
-  if (!valid_access(next.data() + 6)) return fail(st::kRfWrite);
-  std::copy(next.begin(), next.end(), trailer);
+  std::uint8_t *block = m.block(s, sector_count_blocks(s) - 1);
+  const std::uint8_t *sent = data.data() + 1;
+  Trailer next = Trailer::load(data.size() == 17 ? sent : block);
+  if (data.size() == 13) {  // the keys alone: the access bytes stay the card's
+    next.key_a = load_key(sent);
+    next.key_b = load_key(sent + next.key_a.size());
+  }
+  const BlockBytes image = next.to_block();
+  if (!trailer_write_allowed(m, s, image.data())) return fail(st::kRfAuth);
+  if (!next.well_formed()) return fail(st::kRfWrite);
+  std::copy(image.begin(), image.end(), block);
   return after(d.busy(work_of("R54")), ok());
 }
 
